panelgen can only write the finished panel picture, so checking where the board's fields fall on it means measuring pixels by hand. Add an optional `--outlines` argument after the output path that frames the stop-name, ticket-number and fare fields. Without it the picture must stay the same.

Today main accepts exactly one argument. The condition `argc != 2` sends anything else to the usage message and exit code 2, so the tool has a single mode. The fields come from BoardLayout, and some of them are hard to judge by eye. LabelRect(1) starts at y 30 and is 16 high, so it covers rows 30 to 45, while DegitRect(1) already starts at row 44. An overlap of two rows like this is easy to miss in the finished picture, and it matters when someone adjusts the layout numbers.

I add the option as a second argument after the path, because the save at the end reads `argv[1]` and can then stay as it is. The option is tested before the argument count is rejected, so an unknown second word still gets the usage text. A separate tool would have to repeat the layout drawing, and permanent frames would spoil the picture that is meant to be used. The frames go in just before `p.end()`, after the note along the bottom, so that nothing drawn later covers them.

QPainter's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and at the bottom. LabelRect(1) then gets a frame on columns 102 to 153 and rows 30 to 45, which is the field itself. Where a label's last row is also the first row of the digits, as at row 120 for ticket 21, the digit frame is drawn second and hides the label's bottom line. I accept that, since the shared line itself shows that the fields touch.

With `panelgen out.png`, `outlines` is false and the drawing calls are the ones made now. With `panelgen out.png --outlines`, the present code prints the usage and returns 2, whereas the new code writes the framed picture. A test should pin down that the plain call gives an identical image, that pixel (102, 30) is yellow and pixel (102, 44) is magenta with the option, and that `panelgen out.png --other` still returns 2.

@@ -34,8 +34,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panelgen OUT.png\n");
+    const bool outlines = argc == 3 && qstrcmp(argv[2], "--outlines") == 0;
+    if (argc != 2 && !outlines) {
+        std::fprintf(stderr, "usage: panelgen OUT.png [--outlines]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -105,6 +106,20 @@
     const QFontMetrics fm(p.font());
     const int noteRight = DegitRect(40).right();
     p.drawText(noteRight - fm.horizontalAdvance(note), DegitRect(40).bottom() + 22, note);
+
+    // With --outlines, frame the board's fields so that the layout can be checked by eye.
+    if (outlines) {
+        // drawRect covers one pixel more than the rectangle on the right and at the bottom.
+        const auto frame = [&p](const QRect &field, const QColor &colour) {
+            p.setPen(colour);
+            p.drawRect(field.adjusted(0, 0, -1, -1));
+        };
+        frame(chimei, Qt::cyan);
+        for (int n = 1; n <= 40; ++n) {
+            frame(LabelRect(n), Qt::yellow);
+            frame(DegitRect(n), Qt::magenta);
+        }
+    }
     p.end();
 
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
